When the saver's windows come up in the wrong place or size, the code that shows them gives no clue why. With no primary screen it silently falls back to the design size, resizes of the host window leave no trace, and a box refused a window of its own is skipped without a reason. Please add diagnostics for the screens used, the host window, its resizes and those skips. They should stay quiet by default and be switchable through Qt's logging rules, while the missing primary screen gives a warning by default. Window behaviour must not change.

The code that shows the saver's windows takes several different paths, and none of them reports which one was taken. ShowInHost lays the root out inside the window that XScreenSaver gave, ShowFullScreenOn puts a window over one screen, and ShowSaverWindow has a fallback for when QGuiApplication::primaryScreen() returns null. From outside, a wrong size or a missing cover looks the same whichever path led to it. The numbers that would explain it, such as screen geometry, device pixel ratio and host size, are known here and then dropped.

The fallback is the most serious case. With no primary screen, the root gets the rectangle at (0, 0) with size kDesignScreen, which is 640 by 480, is shown, and an empty vector is returned. That return comes before any cover is made and before the ScreenHold is created, so the screen is not held either. The caller gets the same empty vector as on a machine with one screen, so it cannot tell the two apart. This deserves a warning that appears without any setup. The other events are normal operation and belong at debug level.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time through QT_LOGGING_RULES. Declaring it with QtWarningMsg as its threshold keeps debug messages off by default and lets the warning through. Plain qDebug would print on every start of the saver, and a setting of our own would duplicate what Qt offers. The qCDebug macro also skips evaluating its streamed arguments when the level is off, so the extra calls such as SaverAreaSize cost nothing in a normal run. The category sits in the unnamed namespace, so no other file sees a new name.

For the screens, ShowFullScreenOn is the right place, since both the covers and the root go through it. One message there gives the widget's class name, the screen's name, its geometry and its device pixel ratio. Logging in ShowSaverWindow instead would need separate statements for the covers and for the root. For the host, the message in ShowInHost comes after LayOutInHost, so it reports the geometry the root really has. I print the host's id in hexadecimal with its prefix, as X tools usually show window ids, and switch back to decimal so that the sizes after it stay readable.

ResizeHostWindow compares the new size with the stored one and then overwrites the stored one, so the old size has to be kept if it is to be reported. I put it in a local and use the same local in the comparison, which leaves the early return as it is. I also collect the roots before the loop, so that their count can be reported. Suppose the host goes from 1280 by 720 to 1281 by 721 device pixels with one root in it. Today the root is laid out again and nothing is written. With the category on, the same layout happens, and one line gives both sizes, the count 1 and the logical area. At a device pixel ratio of 2 that area is probably 641 by 361, as the logical size is rounded up. A count of 0 shows that the resize found no window to lay out.

GiveWindowOfItsOwn returns early for three unrelated reasons: no parent, the child is already a window, or the parent has no native window. The saver calls it for the photo box, and a skip means the box keeps being drawn in its parent's window, which is hard to notice except as slower movement. The message names the reason, tested in the same order as the condition. I keep it at debug level, because a child that is already a window is a harmless case.

No call that places or shows a window changes, and neither do the return values. The one difference without any setup is the warning when there is no primary screen. If a program installs its own Qt message handler, that handler receives it.

A test can install a message handler, enable the category's debug level, and resize the host. It should expect one message for a changed size and none when the same size is passed again. A second check with the default rules should see no debug message for that resize. The path without a primary screen is harder to reach in a test, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
 #include "saver/SaverArea.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -15,6 +17,10 @@
 namespace saver {
 
 namespace {
+
+// Where and how the saver's windows show. Only warnings are written unless
+// the details are asked for: QT_LOGGING_RULES="saver.show.debug=true".
+Q_LOGGING_CATEGORY(showLog, "saver.show", QtWarningMsg)
 
 // Drops the window system's notices that a window has moved. The window's
 // place is the widget's own, set by the program; and for each notice Qt asks
@@ -58,11 +64,18 @@
 std::vector<QWidget*> ShowInHost(const core::AppState& state, QWidget& root) {
     MakeChildOfHost(state, root);
     LayOutInHost(state, root);
+    qCDebug(showLog) << root.metaObject()->className() << "shows in host window" << Qt::hex
+                     << Qt::showbase << state.host.window << Qt::dec << "of"
+                     << QSize(state.host.width, state.host.height)
+                     << "device pixels, laid out at" << root.geometry();
     root.show();
     return {};
 }
 
 void ShowFullScreenOn(QWidget& window, QScreen* screen) {
+    qCDebug(showLog) << window.metaObject()->className() << "covers screen" << screen->name()
+                     << screen->geometry() << "at device pixel ratio"
+                     << screen->devicePixelRatio();
     window.setScreen(screen);
     window.setGeometry(screen->geometry());
     window.showFullScreen();
@@ -71,11 +84,15 @@
 } // namespace
 
 void ResizeHostWindow(core::AppState& state, QSize devicePixels) {
-    if (!InsideHostWindow(state) || devicePixels == QSize(state.host.width, state.host.height))
-        return;
+    const QSize before(state.host.width, state.host.height);
+    if (!InsideHostWindow(state) || devicePixels == before) return;
     state.host.width = devicePixels.width();
     state.host.height = devicePixels.height();
-    for (QWidget* root : RootsInHost(state)) LayOutInHost(state, *root);
+    const std::vector<QWidget*> roots = RootsInHost(state);
+    qCDebug(showLog) << "host window resized from" << before << "to" << devicePixels
+                     << "device pixels; windows to lay out:" << roots.size() << "in an area of"
+                     << SaverAreaSize(state);
+    for (QWidget* root : roots) LayOutInHost(state, *root);
 }
 
 std::vector<QWidget*> ShowSaverWindow(const core::AppState& state, QWidget& root,
@@ -83,6 +100,8 @@
     if (InsideHostWindow(state)) return ShowInHost(state, root);
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) {
+        qCWarning(showLog) << "no primary screen: the saver shows at" << kDesignScreen
+                           << "and does not hold the screen";
         root.setGeometry(QRect(QPoint(0, 0), kDesignScreen));
         root.show();
         return {};
@@ -106,7 +125,13 @@
 
 void GiveWindowOfItsOwn(QWidget& child) {
     QWidget* parent = child.parentWidget();
-    if (!parent || child.isWindow() || !parent->windowHandle()) return;
+    if (!parent || child.isWindow() || !parent->windowHandle()) {
+        const char* reason = !parent            ? "it has no parent"
+                             : child.isWindow() ? "it is a window already"
+                                                : "its parent has no native window";
+        qCDebug(showLog) << &child << "is not given a window of its own:" << reason;
+        return;
+    }
     const QRect at = child.geometry();
     const bool shown = !child.isHidden();
     QWindow* top = parent->windowHandle();
